DosQuerySysInfo can report more private memory than DosAllocMem can then deliver. When the process runs under a data segment limit, that limit is ignored, although private writable mappings count against it on Linux. Under an address space limit, the reported size leaves no room for the header page that comes with a block, so asking for exactly that size fails. QSV_MAXPRMEM and QSV_MAXHPRMEM should give a block size that fits within both limits as they stand at the query, and availableMemory should respect the data limit too. Without such limits, a machine with plenty of memory should still report 0xFFFFFFFF.

The two system values QSV_MAXPRMEM and QSV_MAXHPRMEM are filled straight from availableMemory. A caller naturally reads them as the size it may ask for, and then asks DosAllocMem for a block of that size. The number is therefore only useful if an allocation based on it succeeds. In the present code that can go wrong in two ways, and both come from how the figure is calculated.

The first cause is a missing limit. availableMemory starts from systemAvailableMemory and lowers the result by what RLIMIT_AS leaves, but it never looks at RLIMIT_DATA. The mmap call in posixAllocMem asks for PROT_READ | PROT_WRITE with MAP_PRIVATE | MAP_ANONYMOUS, and Linux has counted such mappings against RLIMIT_DATA since version 4.7. A process started with a small data limit is therefore told about memory that mmap will refuse.

The second cause is the block's own overhead. posixAllocMem rounds the request up to whole pages and adds one more page, the header page. availableMemory returns the raw number of bytes left under the limit, which is a count of mappable bytes and not a block size. Unless the figure is 0 or was capped at 0xFFFFFFFF, passing it back as cb produces a mapping at least one page longer than the room it was taken from, so the request cannot fit when a process limit is what sets the figure.

An example for the data limit, with 4096-byte pages: RLIMIT_DATA is 268435456 bytes, RLIMIT_AS is not set, the system has 8 GiB available, and the process already has 16777216 bytes counted as data. At present availableMemory skips its only limit check, caps 8 GiB and returns 0xFFFFFFFF. With the new calculation 251658240 bytes are left, which is 61440 pages. One page goes to the header, so the system value becomes 251654144. The mapping for that block is exactly 251658240 bytes and fits.

An example for the address space limit: suppose RLIMIT_AS leaves 104857600 bytes and the system has more than that. Today the query answers 104857600, and a request for that size needs a mapping of 104861696 bytes, 4096 too many, so posixAllocMem returns ERROR_NOT_ENOUGH_MEMORY. The new answer is 104853504, whose mapping is 104857600 bytes. If the limit leaves 104860000 bytes instead, which is not a whole number of pages, the incomplete page is dropped and the answer is again 104853504.

I want the rounding in one place, because the system value is only right as long as it mirrors what the allocation does. So mappingSize takes over the expression from posixAllocMem unchanged, and largestBlock, its reverse, stands directly below it. If the layout of a block ever changes, both directions are next to each other. Repeating the page arithmetic inside posixQuerySysInfo would work today, but the two calculations could drift apart unnoticed.

I do not want to take the header page off inside availableMemory itself. That function is declared in the platform header as the bytes the process can still map, and other code may use it with that meaning. It keeps that meaning and only gains the data limit. The uncapped calculation moves into mappableMemory, from which availableMemory derives a byte count and posixQuerySysInfo derives a block size.

The order of capping and subtracting matters. If I took the header page off the value that availableMemory has already capped, a machine with plenty of memory would report slightly less than 0xFFFFFFFF, and a caller comparing against that value would see a difference for no reason. largestBlock therefore works on the 64-bit room and caps last. With 8 GiB of room it still gives 0xFFFFFFFF, and the mapping for such a block, 4294971392 bytes, does fit into 8 GiB.

At the low end, a room of less than two pages cannot hold any block, because one page is the header and the block needs at least one more. largestBlock returns 0 there. Today a room of 4096 bytes is reported as 4096, although the smallest possible mapping is 8192 bytes. Checking for one page or fewer before subtracting also keeps the unsigned arithmetic from wrapping around.

For the data already in use, /proc/self/statm is the natural source, because its first field is already read for the virtual size and its sixth field covers data. That field also includes the stack, which the kernel does not count against RLIMIT_DATA, so the room under that limit comes out low by the size of the stack. The VmData line of /proc/self/status would be exact, but it means a second file with a longer, variable text to search. An error on the low side keeps the promise that the block fits, so I accept it and say so in the comment.

The existing rule for an unreadable statm is that the whole limit counts as used, which leaves nothing. I keep that rule: when at least one limit is set and the sizes cannot be read, mappableMemory returns 0. When neither limit is set, the function returns the system figure before it touches statm, just as the present code reads it only under a finite RLIMIT_AS. One read serves both limits, so they are judged against the same state of the process.

Both getrlimit calls name their constant directly instead of going through a helper that takes the resource as an int. In glibc that parameter is an enumeration type when compiling C++ with the GNU extensions, and an int would not convert to it. The part that can be shared safely is the comparison, so roomUnderLimit takes the filled rlimit and the bytes in use, and returns the smaller of the room so far and what the limit leaves.

A test should set RLIMIT_DATA a moderate amount above current use in a child process, query QSV_MAXPRMEM, and check that the value is below the limit and that DosAllocMem succeeds with exactly that size. The same round trip belongs under RLIMIT_AS. The test has to avoid allocating anything else between query and request, since the value describes only the moment of the query. It should also make sure that the limit, and not the machine's free memory, determines the figure.

Callers notice two differences: both private memory values are now block sizes, so they can be up to two pages lower than before even without a process limit, and availableMemory can return less when a data limit is set. The remark beside its declaration in the platform header mentions RLIMIT_AS alone, so it should be brought up to date separately. The conditions under which DosAllocMem succeeds do not move, because the mapping length it computes is the same expression as before.

@@ -1,5 +1,6 @@
 // Memory on POSIX: blocks are anonymous mappings, and the system values
-// tell how much the process can still map.
+// tell the largest block that the process can still take: the header page
+// described below and the rounding to whole pages are already taken off.
 //
 // Every block is preceded by one header page of its own mapping that holds
 // the length of the whole mapping, so that DosFreeMem can unmap it from the
@@ -24,10 +25,41 @@
     size_t cbMapped;
 };
 
+// What the process has mapped in bytes, as its limits count it.
+struct MappedSizes {
+    ULONGLONG cbVirtual; // against RLIMIT_AS
+    ULONGLONG cbData;    // against RLIMIT_DATA
+};
+
 size_t pageSize()
 {
     long cb = sysconf(_SC_PAGESIZE);
     return cb > 0 ? (size_t)cb : 4096;
+}
+
+ULONG cappedToUlong(ULONGLONG cb)
+{
+    return cb > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ULONG)cb;
+}
+
+// The length of the mapping that a block of cb bytes takes: the header page
+// and the block in whole pages.
+size_t mappingSize(ULONG cb)
+{
+    size_t cbPage = pageSize();
+    return ((size_t)cb + cbPage - 1) / cbPage * cbPage + cbPage;
+}
+
+// The reverse of mappingSize: the largest block whose mapping fits into
+// cbRoom bytes, at most 0xFFFFFFFF; 0 where not even one page is left
+// beside the header page.
+ULONG largestBlock(ULONGLONG cbRoom)
+{
+    ULONGLONG cbPage = pageSize();
+    ULONGLONG cPages = cbRoom / cbPage;
+    if (cPages <= 1)
+        return 0;
+    return cappedToUlong((cPages - 1) * cbPage);
 }
 
 // Reads the start of a /proc file into a NUL-terminated buffer, without
@@ -65,33 +97,59 @@
     return cPages > 0 ? (ULONGLONG)cPages * pageSize() : 0;
 }
 
-// The virtual size of the process in bytes (first field of
-// /proc/self/statm). When it cannot be read, the whole limit counts as used.
-BOOL currentVirtualSize(ULONGLONG *pcb)
+// The sizes of the process, from /proc/self/statm: the first field is its
+// virtual size, the sixth its data. The sixth has the stack in it, which
+// RLIMIT_DATA does not count, so the room under that limit comes out low by
+// the stack's size.
+BOOL currentMappedSizes(MappedSizes *pSizes)
 {
     char szText[256];
-    unsigned long long cPages = 0;
-    if (!readProcText("/proc/self/statm", szText, sizeof szText) || sscanf(szText, "%llu", &cPages) != 1)
+    unsigned long long cVirtual = 0, cData = 0;
+    if (!readProcText("/proc/self/statm", szText, sizeof szText))
         return FALSE;
-    *pcb = (ULONGLONG)cPages * pageSize();
+    if (sscanf(szText, "%llu %*u %*u %*u %*u %llu", &cVirtual, &cData) != 2)
+        return FALSE;
+    pSizes->cbVirtual = (ULONGLONG)cVirtual * pageSize();
+    pSizes->cbData = (ULONGLONG)cData * pageSize();
     return TRUE;
 }
 
+// The smaller of cbRoom and what the limit rl leaves when cbUsed bytes
+// already count against it.
+ULONGLONG roomUnderLimit(ULONGLONG cbRoom, const struct rlimit &rl, ULONGLONG cbUsed)
+{
+    ULONGLONG cbLimit = (ULONGLONG)rl.rlim_cur;
+    ULONGLONG cbLeft = cbLimit > cbUsed ? cbLimit - cbUsed : 0;
+    return cbLeft < cbRoom ? cbLeft : cbRoom;
+}
+
+// The bytes the process can still map, not capped. Blocks are private
+// writable mappings, which Linux counts against RLIMIT_DATA as well as
+// RLIMIT_AS. When the sizes of the process cannot be read, a limit that is
+// set counts as used up.
+ULONGLONG mappableMemory()
+{
+    ULONGLONG cbRoom = systemAvailableMemory();
+    struct rlimit rlSpace, rlData;
+    BOOL fSpace = getrlimit(RLIMIT_AS, &rlSpace) == 0 && rlSpace.rlim_cur != RLIM_INFINITY;
+    BOOL fData = getrlimit(RLIMIT_DATA, &rlData) == 0 && rlData.rlim_cur != RLIM_INFINITY;
+    if (!fSpace && !fData)
+        return cbRoom;
+    MappedSizes sizes;
+    if (!currentMappedSizes(&sizes))
+        return 0;
+    if (fSpace)
+        cbRoom = roomUnderLimit(cbRoom, rlSpace, sizes.cbVirtual);
+    if (fData)
+        cbRoom = roomUnderLimit(cbRoom, rlData, sizes.cbData);
+    return cbRoom;
+}
+
 } // namespace
 
 ULONG availableMemory()
 {
-    ULONGLONG cbAvail = systemAvailableMemory();
-    struct rlimit rl;
-    if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-        ULONGLONG cbLimit = (ULONGLONG)rl.rlim_cur;
-        ULONGLONG cbUsed = cbLimit;
-        currentVirtualSize(&cbUsed);
-        ULONGLONG cbLeft = cbLimit > cbUsed ? cbLimit - cbUsed : 0;
-        if (cbLeft < cbAvail)
-            cbAvail = cbLeft;
-    }
-    return cbAvail > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ULONG)cbAvail;
+    return cappedToUlong(mappableMemory());
 }
 
 APIRET posixAllocMem(PVOID *ppb, ULONG cb, ULONG flag)
@@ -102,7 +160,7 @@
     if (cb == 0 || (flag & ~ALLOC_FLAGS_KNOWN) || !(flag & (PAG_READ | PAG_WRITE)))
         return ERROR_INVALID_PARAMETER;
     size_t cbPage = pageSize();
-    size_t cbMapped = ((size_t)cb + cbPage - 1) / cbPage * cbPage + cbPage;
+    size_t cbMapped = mappingSize(cb);
     void *pvMap = mmap(nullptr, cbMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pvMap == MAP_FAILED)
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -142,7 +200,8 @@
         switch (i) {
         case QSV_MAXPRMEM:
         case QSV_MAXHPRMEM:
-            pul[i - iStart] = availableMemory();
+            // A size to ask DosAllocMem for, so without the header page.
+            pul[i - iStart] = largestBlock(mappableMemory());
             break;
         case QSV_VIRTUALADDRESSLIMIT:
             // A 64-bit address space: the arena has no limit worth telling.
